Make the ABI host report an engine that releases a host item too often. Today `HostItem` deletes itself when its count reaches 0. One release too many during `start` therefore destroys the object, and `main` goes on to read its mode and its counts from freed memory. The result is a crash or a meaningless answer instead of a failed check.

A surplus release should show up as a failed check on an item that is still readable. The same goes for a reference taken or dropped after an item's count has reached 0, up to and including the engine's destruction. A correct engine must still pass.

`HostItem::release()` decrements `mReferences` and runs `delete this` when the result is 0. That is the usual shape for a reference-counted object, and it is harmless as long as everybody counts correctly. This program, though, exists to find out whether the engine counts correctly, so the object must not depend on the answer. At present the evidence is destroyed by the very fault that the evidence is meant to show.

The order of calls in `main` makes this concrete. Both items are created with `new`, handed to the engine, and then read after `engine->start()`: first `downloadMode()`, then `references()`, then `unexpectedCalls()`. After that, `main` calls `release()` on each. Each of those calls assumes that the host's own reference survived `start`, and that is exactly what the check named "the engine released the items" is supposed to establish.

Take an engine that releases `first` twice during `start`. The count is 2 beforehand, as the earlier check confirms. The first release makes it 1, and the second makes it 0 and deletes the object. `main` then calls `first->downloadMode()` on freed memory, compares whatever `references()` finds there with 1, and finally calls `first->release()` on an object that no longer exists. That last call may even delete it a second time. The comparison with 1 can never reliably see the 0 it is looking for.

The cause is ownership, not arithmetic. The engine has a say in when the storage goes away, although `main` needs that storage for its checks. So I want `main` to own both items outright as local objects and `release()` to do nothing but count. `first` and `second` then live until `main` returns, which is after `Destory_QNHaulmaster(engine)`, whatever the engine does with their counts.

I considered keeping `delete this` and having `main` take an extra reference as a cushion. That only moves the problem: two surplus releases would bring back the freed memory, and the expected counts of 2 and 1 would have to shift. I also considered a flag set from a destructor, but a flag says only that the object is gone, while `main` still wants to read its mode and its unexpected calls. Plain local objects are simpler than both, and the private destructor has to go for them to compile.

With the object always alive, the double release becomes an ordinary wrong value. The count goes 2, 1, 0 and stays readable, `downloadMode()` returns what the engine really set, and the existing check compares 0 with 1 and fails by name. When `main` then drops its own reference, the count is already 0, so that call is recorded as late and the check after the engine's destruction fails as well. The second message is a consequence of the first, and I accept it, because the first one names the cause.

The final count alone is not enough, however. Suppose the engine releases `first` twice and then calls `addReference()`. The count goes 2, 1, 0, 1, and a comparison with 1 passes. Today that sequence deletes the object and then increments a member of freed memory. If I only took out the deletion, I would turn a likely crash into a silent pass, which is worse for a test.

So the item also counts reference calls that arrive when `mReferences` is already 0. Nobody who holds a reference can make such a call, because holding one means that the count is at least 1. In the sequence above, `lateCalls()` is 1 after the `addReference()`, and a new check right after the comparison with 1 fails. `release()` at 0 leaves the count at 0 and records the call, so the count never goes negative. `addReference()` at 0 records the call and still increments, so the count keeps following what the caller believes.

I keep this separate from `unexpectedCalls()`. That string is for setters the engine has no reason to use, and its comment says that a call there means the slots disagree. A counting mistake is a different fault and deserves its own message. A separate number also lets me ask the question twice, before and after the host drops its references, without repeating setter names that have already been reported.

The second moment is worth having. Once `main` calls `first.release()` and `second.release()`, both counts should be 0, and the engine should have no further business with them. It still gets direct report calls, a `stop`, more `start` calls and its own destruction after that. Checking for a count of 0 and no late calls once `Destory_QNHaulmaster(engine)` returns covers that whole stretch. At present, a reference call in that stretch would touch deleted objects, and nothing in `main` would look for it.

For a correct engine, the values are easy to follow. Each count starts at 1, becomes 2 when the item is added, returns to 1 in `start`, and reaches 0 when the host lets go. `lateCalls()` stays 0 throughout, so both new checks hold, and the existing comparisons see the same numbers as before. The new checks therefore ask nothing of the engine beyond what the present program already needs in order to run without touching freed memory.

What remains is small. The item pointers passed to the engine become addresses of the locals, and the arrows in the checks become dots. The virtual functions keep their order and signatures, which matters because the engine reaches them by slot; the new accessor is not virtual and takes no slot. Two comments would become false: the one that says `release()` deletes the object, and the one that says dropping the host's references deletes both items. The interface comment that speaks of the engine ending an item's life also needs softer wording, because giving up a reference no longer ends this item. The engine itself gives up an item through `release()`, just as it did.

@@ -15,7 +15,7 @@
 // Declared slot by slot in the engine's order: the engine calls a host item through its virtual
 // table, so adding, removing or reordering any virtual here shifts every later slot and the engine
 // reaches the wrong method. The destructor is protected and non-virtual, so it takes no slot, and
-// the engine ends an item's life only through release().
+// the engine gives an item up only through release().
 class ITransferItem {
 public:
     // Both enums have a fixed int32_t base, so they cross the boundary as 32-bit values whatever
@@ -254,22 +254,31 @@
     bool isValidRange() override { return false; }
     std::string strRange() override { return {}; }
     std::string description() override { return {}; }
-    void addReference() override { ++mReferences; }
-    // Deletes itself when the count reaches zero; the destructor is private, so release() is the
-    // only way the object ends.
+    void addReference() override {
+        if (mReferences == 0)
+            ++mLateCalls;
+        ++mReferences;
+    }
+    // Only counts, and never deletes: main owns the object, so an engine that releases once too
+    // often leaves an item that main can still read and report. At 0 the count stays at 0 and the
+    // call is recorded as late.
     void release() override {
-        if (--mReferences == 0)
-            delete this;
+        if (mReferences == 0)
+            ++mLateCalls;
+        else
+            --mReferences;
     }
 
     // Lets main see whether the engine still holds a reference.
     int references() const { return mReferences; }
+    // Reference calls that came when the count was already 0. The count alone can hide them: a
+    // release too many followed by an addReference ends at 1 again.
+    int lateCalls() const { return mLateCalls; }
     // Changes the engine has no reason to make on an item it does not fetch:
     // a call here means its slots and the host's disagree.
     const std::string& unexpectedCalls() const { return mUnexpected; }
 
 private:
-    ~HostItem() = default;
     // Appends the name and a space, so two bad calls read "setTaskID setFileSize ".
     void unexpected(const char* name) { mUnexpected += std::string(name) + " "; }
 
@@ -278,6 +287,7 @@
     // Stays None until the engine sets a mode.
     DownloadModeType mMode = DownloadModeTypeNone;
     int mReferences = 1;
+    int mLateCalls = 0;
     std::string mUnexpected;
 };
 
@@ -344,33 +354,37 @@
           "log lines");
 
     // Each item starts with the one reference held here; task ids 9 and 10 differ, so the checks
-    // can tell which id the engine took.
-    HostItem* first = new HostItem(folder + "/h1", 9);
-    HostItem* second = new HostItem(folder + "/h2", 10);
+    // can tell which id the engine took. Both are main's own objects, so they outlive the engine
+    // and stay readable even if it miscounts their references.
+    HostItem first(folder + "/h1", 9);
+    HostItem second(folder + "/h2", 10);
     // The leading null entry must not make addTransferItems fail; the check expects true.
-    std::vector<ITransferItem*> items{nullptr, first};
+    std::vector<ITransferItem*> items{nullptr, &first};
     // Cleared first, so the next check shows that the id came from an item.
     engine->setTaskID(0);
     check(engine->addTransferItems(items), "addTransferItems");
     // 9 is first's id, so the null entry gave no id.
     check(engine->taskID() == 9, "addTransferItems takes the item's task id");
-    check(engine->addTransferItem(second), "addTransferItem");
+    check(engine->addTransferItem(&second), "addTransferItem");
     // Counts of 2 show the engine added one reference to each item it queued.
-    check(first->references() == 2 && second->references() == 2, "the engine holds the items");
+    check(first.references() == 2 && second.references() == 2, "the engine holds the items");
     // The engine fetches only the items it made itself, so start returns -1 here; it still plans
     // the host items and releases them.
     check(engine->start() == -1, "host items are not fetched");
     // first's mode began as None; only the engine's setDownloadMode call can have changed it to
     // Single.
-    check(first->downloadMode() == ITransferItem::DownloadModeTypeSingle,
+    check(first.downloadMode() == ITransferItem::DownloadModeTypeSingle,
           "the engine planned the host item through its slots");
-    check(first->references() == 1 && second->references() == 1, "the engine released the items");
-    check(first->unexpectedCalls().empty() && second->unexpectedCalls().empty(),
-          ("the engine called " + first->unexpectedCalls() + second->unexpectedCalls()).c_str());
-    // Dropping the host's own references brings each count to 0 and deletes both items; neither
-    // pointer is used afterwards.
-    first->release();
-    second->release();
+    check(first.references() == 1 && second.references() == 1, "the engine released the items");
+    // Counts of 1 are right only if neither count touched 0 on the way there.
+    check(first.lateCalls() == 0 && second.lateCalls() == 0,
+          "the engine left the host's own references alone");
+    check(first.unexpectedCalls().empty() && second.unexpectedCalls().empty(),
+          ("the engine called " + first.unexpectedCalls() + second.unexpectedCalls()).c_str());
+    // Dropping the host's own references brings each count to 0. The objects themselves stay until
+    // main returns, so their counts are checked once more after the engine is destroyed.
+    first.release();
+    second.release();
 
     // Cleared so that only the direct report calls below are counted.
     callBack.progressValues.clear();
@@ -399,6 +413,12 @@
     check(engine->start() == -1 && callBack.lines.size() > linesBefore,
           "setIsCanceled(false) lets start run again");
     Destory_QNHaulmaster(engine);
+    // The host let go of both items long before, so nothing the engine did since then, its own end
+    // included, may have touched their counts.
+    check(first.references() == 0 && second.references() == 0,
+          "the items end without references");
+    check(first.lateCalls() == 0 && second.lateCalls() == 0,
+          "no reference call follows an item's last release");
     // A null engine must be accepted without effect.
     Destory_QNHaulmaster(nullptr);
 
